The screen-fit tests say that each box shows all its buttons on the screen, but they build boxes with OK alone and check just that one button. The progress window is tested with handlers that do nothing, and while work runs nobody checks where its buttons are. A row of several buttons could run off a small or scaled screen, or lie under its neighbour, unnoticed. Please have the tests cover boxes with several buttons, and the OK, Cancel and pause buttons of the progress window. Each button should be on the screen and do its job when pressed there, at both scales.

The comment above BoxesFit promises that each box shows its whole message and all its buttons on the screen. The body does less. It calls CreateDlg with the fixed set 1u << 2, takes GetButton(0), and checks and presses that one button. Because the set has one bit, the box has one button, so "all its buttons" is true only in a trivial sense.

The case left out is the harder one. A single button at the right end of a box is easy to keep on the screen. A row grows with every button, and the room for it shrinks when the scale factor halves the units. The program asks questions through the same form class, so boxes with several buttons are ordinary use, and a fault in their row would leave the user without one of the answers.

StepTextsFit has a similar gap. It passes [] {} and [](bool) {} to ShowStoppableProcForm, so a press of Cancel or of the pause button would leave no trace in the test. In the loop over the steps it checks the label and the window's geometry but no button. Only after SetWaitStatus(false) does it look at OK, and then it checks the position without pressing. A step text that widens the window is exactly what could upset the button row, so the buttons deserve a check after each text.

For the boxes I make the button set a parameter of BoxesFit and keep the messages as a QStringList. A structure holding a message and a set per case would also work, but every message is worth showing with both sets, so a plain parameter says the same with less. The two sets get names: kOnlyOk is 1u << 2, the value in use today, and kThreeButtons is the first three rows of the table, which includes that same bit.

A press closes the box, so one box cannot serve to try three buttons. I therefore move building and showing into ShowBox and let ButtonsAnswer open a new box for each button. BoxesFit still checks the text and takes the screenshot on a box of its own. It then frees that box before calling ButtonsAnswer, so that no other box is open when the presses are made.

What each press should give comes from DlgButtons, which is declared as the list of buttons a set selects, with their modal results. I prefer that to writing three results into the test, because the table belongs to the program and the test is about fit. The count must match too: BtnCount has to equal the number of rows selected, otherwise a missing button would simply never be tried.

DlgButtons gives table order, while GetButton counts in the order in which buttons were added to the form. These are probably the same, but a screen-fit test has no reason to insist on it. I collect the result of each press, sort both lists and compare them. If two buttons gave the same answer, or one press hit its neighbour, the sorted lists would still differ, provided that the table's results are distinct, which they probably are.

Taking the expected results from the table alone would weaken one present check, namely that OK answers mrOk. If the table and the box were wrong in the same way, the comparison would pass. Both sets contain the OK bit, so I also require that mrOk occurs exactly once among the answers. For kOnlyOk, with one button, that amounts to the present EXPECT_EQ against mrOk.

Take kReport as an example. Under the present lines it yields one box with the set 4, one look at GetButton(0) and one press that must give mrOk. Under the new lines the same message with kOnlyOk gives that same check, in a second box. With kThreeButtons the set is 7, DlgButtons returns three rows, and three boxes are opened and pressed in turn at button 0, 1 and 2. The three results must then be the three of the table, with mrOk once among them.

Being on the screen is not enough for a row, since two buttons could be on the screen and on top of each other. ButtonsAnswer therefore also checks that each button's rectangle does not intersect those before it. Going over the earlier ones only is sufficient, because every pair is reached once. As now, a button is pressed only when it is wholly on the screen. One that is not fails its position check, and its missing answer fails the comparison as well.

For the progress window I replace the empty handlers with two that record into the local flags stopped and paused. The flags are declared before the window opens, and CloseProcForm runs before they go out of scope, so the references stay valid. Inside the loop, OK, Cancel and the advanced button must each be on the screen after every step text. OK is disabled at that stage but still shown, so its position is worth checking too.

The presses come after the last step text, when the window has been through every text in kSteps. StoppableBtnClick is documented to toggle the pause on the advanced button and to call the stop handler on Cancel. I press the advanced button twice and expect paused to be true and then false. A single press would not prove that the work can be continued. Before pressing Cancel I check that stopped is still false, so a pause press that landed on Cancel would be caught. With the step "Points export..." the present lines would accept a window whose Cancel button sits outside the screen, as long as the window's own geometry and label fit, whereas the new lines fail on it at once.

After SetWaitStatus(false) the present check on OK stays, and a press follows it. The frame waits for ProcDone to be set before it closes the window, so ProcDone is the right thing to look at. SetWaitStatus is declared to clear the flags, so a true value afterwards comes from this press and not from the earlier Cancel.

Both tests get the second call with kThreeButtons, because the scaled screen is where a wide row is most at risk. The condition that skips the scaled case in a shared process is untouched. The new call uses its own screenshot prefix, ending in _three, so its pictures do not overwrite those of the OK boxes. On the include side I add algorithm for std::sort and std::count and vector for the answer lists. The extra boxes for the very long message cost some time, but they are the ones where the button row competes with the scrolled text for height, so I keep them.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,58 @@
   return widest;
 }
 
+// Sets of the button table: OK alone, and a row of three with OK in it.
+constexpr uint16_t kOnlyOk = 1u << 2;
+constexpr uint16_t kThreeButtons = (1u << 0) | (1u << 1) | (1u << 2);
+
+std::unique_ptr<TCustomDlgForm> ShowBox(const QString &aMessage, uint16_t aButtons) {
+  bool checked = false;
+  std::unique_ptr<TCustomDlgForm> box = CreateDlg(aMessage, dkInformation, aButtons, QString(), checked);
+  box->show();
+  Settle();
+  return box;
+}
+
+// Each button of the box is on the screen, clear of the others, and gives its
+// own answer when pressed. A press closes the box, so each gets a new one.
+void ButtonsAnswer(const QString &aMessage, uint16_t aButtons) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  std::vector<int32_t> expected;
+  for (const RBtnInfo &info : DlgButtons(aButtons))
+    expected.push_back(info.MdlRlt);
+  const int count = static_cast<int>(expected.size());
+  std::vector<int32_t> answers;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    std::unique_ptr<TCustomDlgForm> box = ShowBox(aMessage, aButtons);
+    ASSERT_EQ(box->BtnCount(), count);
+    QPushButton *button = box->GetButton(i);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(screen.contains(OnScreen(button)));
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(OnScreen(button).intersects(OnScreen(box->GetButton(j))));
+    // The button is where the user can press it.
+    if (screen.contains(OnScreen(button))) {
+      cvxtest::ClickThroughWindow(button);
+      Settle();
+      EXPECT_FALSE(box->isVisible());
+      answers.push_back(box->result());
+    }
+  }
+  // The order of the row is not this test's matter; OK is in both sets.
+  std::sort(expected.begin(), expected.end());
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), mrOk), 1);
+}
+
 // Each box shows its whole message and all its buttons on the screen.
-void BoxesFit(const QStringList &aMessages, const QString &aShot) {
+void BoxesFit(const QStringList &aMessages, const QString &aShot, uint16_t aButtons) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   int n = 0;
   for (const QString &message : aMessages) {
     SCOPED_TRACE(message.left(40).toStdString());
-    bool checked = false;
-    std::unique_ptr<TCustomDlgForm> box = CreateDlg(message, dkInformation, 1u << 2, QString(), checked);
-    box->show();
-    Settle();
+    std::unique_ptr<TCustomDlgForm> box = ShowBox(message, aButtons);
     EXPECT_TRUE(screen.contains(box->geometry())) << box->width() << " x " << box->height() << " on a screen of "
                                                   << screen.width() << " x " << screen.height();
     auto *label = box->findChild<QLabel *>("Message");
@@ -59,17 +103,9 @@
     auto *scroll = box->findChild<QScrollArea *>("MessageScroll");
     QWidget *view = scroll ? static_cast<QWidget *>(scroll) : label;
     EXPECT_TRUE(box->rect().contains(QRect(view->pos(), view->size())));
-    QPushButton *ok = box->GetButton(0);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(screen.contains(OnScreen(ok)));
     cvxtest::SaveScreenshot(box.get(), aShot + QStringLiteral("_box%1.png").arg(++n));
-    // OK is where the user can press it.
-    if (screen.contains(OnScreen(ok))) {
-      cvxtest::ClickThroughWindow(ok);
-      Settle();
-      EXPECT_FALSE(box->isVisible());
-      EXPECT_EQ(box->result(), mrOk);
-    }
+    box.reset();
+    ButtonsAnswer(message, aButtons);
   }
 }
 
@@ -78,7 +114,9 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   auto owner = std::make_unique<QWidget>();
   owner->show();
-  ShowStoppableProcForm(owner.get(), [] {}, [](bool) {});
+  bool stopped = false;
+  bool paused = false;
+  ShowStoppableProcForm(owner.get(), [&stopped] { stopped = true; }, [&paused](bool aPause) { paused = aPause; });
   ASSERT_NE(ProcForm, nullptr);
   int n = 0;
   for (const QString &step : aSteps) {
@@ -90,12 +128,28 @@
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(step));
     EXPECT_LE(label->x() + label->width(), ProcForm->ClientWidth());
     EXPECT_TRUE(screen.contains(ProcForm->geometry()));
+    for (TProcButton b : {TProcButton::pbtnOk, TProcButton::pbtnCancel, TProcButton::pbtnAdvanced})
+      EXPECT_TRUE(screen.contains(OnScreen(ProcForm->GetButton(b)))) << "button " << static_cast<int>(b);
     cvxtest::SaveScreenshot(ProcForm, aShot + QStringLiteral("_progress%1.png").arg(++n));
   }
-  // The end of the work: the window keeps its width, OK is on the screen.
+  // The buttons take presses where they are: pause, continue, then stop.
+  for (bool pause : {true, false}) {
+    cvxtest::ClickThroughWindow(ProcForm->GetButton(TProcButton::pbtnAdvanced));
+    Settle();
+    EXPECT_EQ(paused, pause);
+  }
+  EXPECT_FALSE(stopped);
+  cvxtest::ClickThroughWindow(ProcForm->GetButton(TProcButton::pbtnCancel));
+  Settle();
+  EXPECT_TRUE(stopped);
+  // The end of the work: the window keeps its width, OK is on the screen and
+  // takes the press the frame waits for.
   ProcForm->SetWaitStatus(false);
   Settle();
   EXPECT_TRUE(screen.contains(OnScreen(ProcForm->GetButton(TProcButton::pbtnOk))));
+  cvxtest::ClickThroughWindow(ProcForm->GetButton(TProcButton::pbtnOk));
+  Settle();
+  EXPECT_TRUE(ProcForm->ProcDone());
   CloseProcForm(owner.get());
 }
 
@@ -128,7 +182,8 @@
   QString longer;
   for (int i = 0; i < 3; ++i)
     longer += kReport + " ";
-  BoxesFit({kReport, longer.trimmed(), "Delete points?", RefusedFiles()}, "screen_fit_scale1");
+  BoxesFit({kReport, longer.trimmed(), "Delete points?", RefusedFiles()}, "screen_fit_scale1", kOnlyOk);
+  BoxesFit({kReport, "Delete points?", RefusedFiles()}, "screen_fit_scale1_three", kThreeButtons);
   StepTextsFit(kSteps, "screen_fit_scale1");
 }
 
@@ -138,6 +193,7 @@
   cvxtest::UiApp();
   if (qApp->devicePixelRatio() != 2.0)
     GTEST_SKIP() << "the application was made before this test: it needs a process of its own";
-  BoxesFit({kReport, "Delete points?", RefusedFiles()}, "screen_fit_scale2");
+  BoxesFit({kReport, "Delete points?", RefusedFiles()}, "screen_fit_scale2", kOnlyOk);
+  BoxesFit({kReport, "Delete points?", RefusedFiles()}, "screen_fit_scale2_three", kThreeButtons);
   StepTextsFit(kSteps, "screen_fit_scale2");
 }
